When the IPC broker answers discovery with `success=false`, our error only says the service was not found, even if the reply carries an error code or message. Include what the broker reported, so an operator can see why the lookup failed. Replies without those details should read as today.

When `Success` is present but false, `readDiscoveryResponse` returns one constant text: "`success=false` status received, service not found by the IPC Broker". `DiscoveryResponse` also has optional `ErrorCode` and `ErrorMessage` members, and this branch returns without looking at either. The broker's reason is therefore decoded and then dropped, and whoever reads the error cannot tell an unregistered sidecar from some other refusal.

I keep the constant text as the start of the message and put the broker's details after it. Replacing it with the broker's own message would lose the wording that any existing check or log search probably relies on, and it would leave nothing to show when the broker sends no reason. Building the text takes a few conditions, so I put it in a small helper, `unsuccessfulReply`, and the flag checks in `readDiscoveryResponse` stay one line each. The missing-flag case keeps its own error, because it means a malformed reply and not an answer from the broker.

The two members are independent, so either can arrive alone. A code is printed whenever it is present, including 0, since the record distinguishes absent from a value. An empty message is skipped, because it would leave a label with nothing after it. The broker's text is appended as plain data and never used as a format string, so a percent sign in it is harmless here. The result is still a plain text failure, so callers of `ServiceDiscovery` get a failure in the same cases as before, only with a longer message when details exist.

Take a reply with `Success` false, `ErrorCode` 404 and `ErrorMessage` "sidecar not registered". Today it gives only the constant text. With the change, the same text continues with ", error code: 404, error message: sidecar not registered". A reply with only `Success` false gives the constant text both before and after. A test should pin down both of these, plus a code alone, a message alone and an empty message.

@@ -50,6 +50,19 @@
   lib::Result<std::shared_ptr<ClientWithResponses>> c = NewClientWithResponses(server, {WithHTTPClient(doer)});
   if (!c.ok()) return c.error();
   return std::make_shared<const brokerClient>(*c);
+}
+
+// The error for a reply whose success flag is false. The broker may send a code and a message with
+// it; they follow the fixed text, which stands alone when the broker gave no reason.
+Error unsuccessfulReply(const DiscoveryResponse& r) {
+  std::string text = "`success=false` status received, service not found by the IPC Broker";
+  // Code 0 is printed too: only an absent code means that none was sent.
+  if (r.ErrorCode) text += lib::format::Sprintf(", error code: %d", *r.ErrorCode);
+  // An empty message is skipped, as it would leave a label with nothing after it.
+  if (r.ErrorMessage && !r.ErrorMessage->empty()) {
+    text += ", error message: " + *r.ErrorMessage;
+  }
+  return errors::New(std::move(text));
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
 
 lib::Result<ServiceInfo> readDiscoveryResponse(const DiscoveryResponse& r) {
   // A missing flag and a false one are kept apart: the first is a malformed reply, the second the
-  // broker's answer that it found nothing.
+  // broker's answer that it found nothing, with the reason if it gave one.
   if (!r.Success) return errors::New("nil `success` status received");
-  if (!*r.Success) return errors::New("`success=false` status received, service not found by the IPC Broker");
+  if (!*r.Success) return unsuccessfulReply(r);
   ServiceInfo info;
   // Absent optional members keep the defaults of ServiceInfo: empty, or 0 for the port.
   if (r.ApiForm) info.ApiForm = *r.ApiForm;
